The remove command scans a photograph's rows one after another on a single core, however large the picture is. For a picture of a dozen megapixels the user waits for that scan while the other cores stand idle. The row scan should share its work among the available cores when the picture is large enough to justify it. Small pictures should still be scanned on the calling thread alone. The result, the recorded pixels and the hole must be exactly what they are today, and the call must still return only when the work is finished.

RowPass currently walks all rows of the working area in one loop, from y = 0 to h - 1, on the thread that called RemoveRegion. For every row it reads the source, writes the row of the result and the row of `painted` if the result bitmap has that row, and writes one row of `whole`. All of these are addressed by y, so no two rows share any output. The only thing that ties the rows together is `state`, which is declared before the loop and therefore carries over from one row to the next.

That carry-over has no effect. According to the contract in the header, the scan goes Inside only when more red lies further right in the same row, and the next red pixel ends the region at once. OnRun lasts only while the red run continues to the right. So every row ends in Outside, which is also the value the first row starts with. Take a row that reads red, grey, red. The first pixel switches to Inside, the grey one is painted white, and the last red pixel returns to Outside. If `state` is declared inside the loop, the next row starts from the same value as before, and the independence of the rows becomes plain in the code.

With that settled, rows can be scanned in bands. I give RowPass a half-open range, `top` to `bottom`, in place of the height, and add a helper, ForEachBand, that splits the rows and runs one band per thread. The calling thread takes the final band itself and then joins the helpers, so ColumnPass still starts only after every row is complete. The Grid header already builds its columns with std::thread, so threads are nothing new to this program.

I leave ColumnPass on one thread. It works down each column, so what it does in a row depends on the rows above, and the row bands would be wrong for it. It could be divided by columns instead, but that is a different split with its own shared flags, and the need here is the row scan. The other alternative, a thread count passed in by the caller, would change a declaration that other files use, and callers have no better knowledge of the right number than the helper has.

The number of bands is the smaller of two values: the pixel count divided by 1 << 20, which is 1,048,576, and what hardware_concurrency reports. It is then clamped to at least 1 and at most the number of rows. An 800 x 600 picture has 480,000 pixels, so the division gives 0, the clamp gives 1, and the calling thread scans rows 0 to 599 without starting any thread. A 4000 x 3000 picture has 12,000,000 pixels and the division gives 11. On a machine with eight cores that means eight bands of 375 rows, seven of them on helper threads, where today one thread scans all 3000 rows.

The edge cases are mostly in that arithmetic. An empty working area gives one band from 0 to 0, which does nothing. hardware_concurrency may return 0 when it does not know, and the clamp turns that into one band. The band limits are computed in std::int64_t, so multiplying the height by the band index cannot overflow.

Starting a thread can fail, and the command should not fail because of it. If the constructor throws, the helper stops starting threads and the calling thread scans everything from the first unassigned row to the end. The vector of helpers is reserved before the first thread starts, so no reallocation can throw while threads are running. The catch takes std::exception because the failure can be a std::system_error or a lack of memory.

A test should compare a picture of several million pixels with a plain single-threaded computation of the same passes, including outlines that cross band limits and a result bitmap smaller than the source, and check the result pixels, `painted` and `hole`. Existing small cases keep running on one thread and should pass unchanged. A run under a thread sanitizer is also worthwhile, although the bands write only to their own rows.

@@ -1,6 +1,9 @@
 #include "RegionRemoval.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace fillfront {
 
@@ -8,15 +11,45 @@
 
 enum class RowState { Outside, OnRun, Inside };
 
+// A further thread is started only for about this many pixels.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 20;
+
+// Calls work(top, bottom) for bands of rows that together cover
+// 0 <= y < h, each on its own thread when the w x h pixels and the machine
+// warrant several; the calling thread takes the last band.  Returns when
+// every band is done.  `work` must not throw.
+template <typename Work>
+void ForEachBand(int w, int h, const Work& work) {
+  const std::int64_t worthwhile = static_cast<std::int64_t>(w) * h / kMinBandPixels;
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  const int bands = static_cast<int>(
+      std::clamp<std::int64_t>(std::min(worthwhile, cores), 1, std::max(h, 1)));
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(bands - 1));
+  int top = 0;
+  for (int i = 1; i < bands; ++i) {
+    const int bottom = static_cast<int>(static_cast<std::int64_t>(h) * i / bands);
+    try {
+      helpers.emplace_back(work, top, bottom);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the rest is done here
+    }
+    top = bottom;
+  }
+  work(top, h);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Scans the rows top <= y < bottom; no row depends on another.
 // `painted` (storedW x storedH) records which pixels were painted white,
 // `whole` (w x h) which would be in a result as large as the source.
-void RowPass(const Bitmap& src, Bitmap& dst, int w, int h, std::uint8_t* painted,
+void RowPass(const Bitmap& src, Bitmap& dst, int w, int top, int bottom, std::uint8_t* painted,
              std::uint8_t* whole) {
   // The source view is the working area's size, so every read of the source
   // within it is a pixel; only the result can be smaller.
   const int storedW = std::min(w, dst.Width());
-  RowState state = RowState::Outside;
-  for (int y = 0; y < h; ++y) {
+  for (int y = top; y < bottom; ++y) {
+    RowState state = RowState::Outside;  // where every row also ends
     const TColor* in = src.Row(y);
     TColor* out = y < dst.Height() ? dst.Row(y) : nullptr;
     std::uint8_t* mark = out != nullptr ? painted + static_cast<std::size_t>(y) * storedW : nullptr;
@@ -105,8 +138,11 @@
   removed.holeWidth = std::max(0, std::min(w, src.Width()));
   removed.holeHeight = std::max(0, std::min(h, src.Height()));
   removed.hole.assign(static_cast<std::size_t>(removed.holeWidth) * removed.holeHeight, 0);
-  RowPass(src, result.GetBitmap(), removed.holeWidth, removed.holeHeight, removed.painted.data(),
-          removed.hole.data());
+  Bitmap& dst = result.GetBitmap();
+  ForEachBand(removed.holeWidth, removed.holeHeight, [&](int top, int bottom) {
+    RowPass(src, dst, removed.holeWidth, top, bottom, removed.painted.data(),
+            removed.hole.data());
+  });
   ColumnPass(src, result.GetBitmap(), removed.holeWidth, removed.holeHeight,
              removed.painted.data(), removed.hole.data());
   // The outline itself is part of the hole.  A painted pixel lies between
